The Virus List tests hardly look at a filtered list as more than a row of names. They do not check that each line leads to the right entry, that the entries marked as listed are the ones the box shows, or that a search or a click after a type change picks the right virus. The type rule has no test of its own, and nothing looks at the window while a filter runs. Extend the tests to cover this, because a mix-up between list lines and known viruses would show users another virus's flags. Keep the present checks.

The page keeps two things apart: the known viruses in the engine's order, reached through Master, and the lines of the list box, reached through Line, which are indices into the first. As long as no filter is active, line n is entry n, and code that confuses the two still gives right answers. The difference only appears once a type change drops entries, so that is the state the tests have to examine closely.

Today they examine it through ListBox, which turns the view into names, and TypeFilter compares those names with a table. That proves which names are shown, but it says nothing about Listed, the page's statement that an entry is a line of the box. If a type change left old marks behind, the names would still be right and the test would still pass.

Search has a sharper version of the same gap. It enters six names, never changes the type, and compares Selected and ShownFlags. In that list line 3 is B1 and entry 3 is also B1. A search that read the flags of entry 3 instead of the entry behind line 3 would satisfy all of its cases.

I therefore want one helper that checks the view as a whole, instead of scattering single checks. ExpectView takes a selector line and the expected names. It compares the names first and then walks the known entries: the mark of each must agree with MatchesVirusType, each matching entry must be the next line of the view, and the number of matches must equal ViewCount. It can replace the direct ListBox comparisons without losing anything, because it makes the same comparison itself.

Relying on MatchesVirusType in that helper is circular if the rule itself is wrong, so the rule needs its own table. The new VirusType test gives flag words and states by hand whether each belongs to the boot, file and in-the-wild lines. Each word must belong to all viruses, and none may belong to -1. The words come from combinations of the named flags. I leave the unnamed bits out, since I have no basis for saying which line they belong to.

A second helper, ExpectSelected, does the same for the selection: the line number, the name behind it through SelectedName, and the flags shown. SelectedName already maps the line through Line and Master, which is the mapping I want pinned. I use ExpectSelected only after a search or a line selection, because those are the steps whose effect on the flags the present tests already establish.

For the search I keep all eleven cases with their values and share the table between two tests. The second test puts a boot virus before each of the six file viruses, with the same name plus MBR, and then selects file viruses. The view is then the same six names in the same order as in the full list, so every expected line number carries over. I prefer this to inventing a larger list, because the results of the search there would rest on how its probes move, and I would have to assume that.

Take the text "b" with line 0 selected. In the present test the search ends on line 3, which is entry 3, B1 with flag word 4, so line and entry cannot be told apart. In the filtered test it must also end on line 3, but that line is now entry 7, B1 with kCom and kResident. Entry 3 is ABD with kExe, so reading the wrong index would fail on the flags.

The same argument applies to a plain click. Two boot and two file viruses alternate, and with file viruses selected, line 0 is entry 1 and line 1 is entry 3. After the timer step, selecting line 1 must show File2 in the label together with kCom and kTrojan. Using the line as an entry index would give File1 with kExe and kResident. I select the second line first, so that the check on line 0 does not merely find the selection the type change leaves behind.

Type changes also need to be tried in sequence. A table with four views and a loop over every ordered pair of different types shows whether each filter starts again from the known list and not from the previous view. Going from boot viruses to file viruses has to bring back File and WildFile, which the boot view does not contain. The LinesCleared hook already counts emptied list boxes, so the loop can also require that count to rise. I compare it only as greater than before, because the exact number of clearings per change is not something a user sees.

TypeFilter already checks that KnownCount stays at 7, with the remark that filtering keeps the counts. The labels are what the user reads, so they belong there too. For seven viruses the estimate is 16.1, shown as 16, and the total is 23. These must not follow the filter, even when no line is left.

The last gap is in time. The tests look at the window during a read, but ListBusy is described as covering a filter as well. With 500 entries alternating between boot and file, the file filter passes 500 entries and adds 250 lines, so the pump runs at least once whether it counts entries or lines. During each pump ListBusy must be true and pag1Changing must refuse, and both must be back to normal afterwards. I require only that the pump ran, not how often, since that depends on which of the two is counted.

I do not try a nested type change inside that pump. During a read it goes back to all viruses, but which line it should return to during a filter is a separate question and still has to be checked. Reopening the page is simpler: the existing test already compares the lines after Opening, so the fuller check replaces those comparisons and is repeated after the second Opening, which follows a file filter.

None of this needs a change outside the tests. MatchesVirusType and Listed are already public declarations of the page's header, and the file already includes that header. The comment on the hook counters does need adjusting, since the counters are compared after a type change too and not only after a read.

@@ -23,7 +23,8 @@
 
 // Records what the rules ask of the page; Pump runs at every pump.
 struct VirusListHooks : TVirusListHooks {
-    // Counters that tests compare after a read; cursor keeps each busy-cursor change in order.
+    // Counters that tests compare after a read or a type change; cursor keeps each busy-cursor
+    // change in order.
     int cleared = 0, pumps = 0, timerStarts = 0;
     std::vector<bool> cursor;
     std::function<void()> Pump;
@@ -63,6 +64,29 @@
             return "(none)";
         return std::string(list_.Master(list_.Line(uint16_t(list_.Selected))).Name());
     }
+    // The list box as a whole for a line of the type selector: the names shown, the entry behind
+    // each line, the mark of every known entry and the type rule have to agree, and the lines
+    // keep the order of the master list.
+    void ExpectView(int type, const std::vector<std::string>& names) const {
+        EXPECT_EQ(ListBox(), names) << "type " << type;
+        uint16_t line = 0;
+        for (uint16_t i = 0; i < list_.KnownCount; ++i) {
+            const bool matches = MatchesVirusType(list_.Master(i), type);
+            EXPECT_EQ(list_.Listed(i), matches) << "type " << type << ", entry " << i;
+            if (!matches)
+                continue;
+            ASSERT_LT(line, list_.ViewCount) << "type " << type << ", entry " << i;
+            EXPECT_EQ(list_.Line(line), i) << "type " << type << ", line " << line;
+            ++line;
+        }
+        EXPECT_EQ(line, list_.ViewCount) << "type " << type;
+    }
+    // The selected line, the name of the entry behind it and that entry's flags in the boxes.
+    void ExpectSelected(int line, const std::string& name, uint32_t flags) const {
+        EXPECT_EQ(list_.Selected, line) << name;
+        EXPECT_EQ(SelectedName(), name);
+        EXPECT_EQ(list_.ShownFlags, flags) << name;
+    }
 
     FakeEngine engine_;
     TToolsOptions window_;
@@ -90,7 +114,7 @@
            {"Hidden23", 0x800000},
            {"Both", kNotListed | kCom},
            {"Gamma", 0x3FFF | 0x8000 | 0x10000 | 0x7F0000}});
-    EXPECT_EQ(ListBox(), (Lines{"Alpha", "Beta", "Gamma"}));
+    ExpectView(kAllViruses, {"Alpha", "Beta", "Gamma"});
     EXPECT_EQ(list_.KnownCount, 3);
     EXPECT_EQ(list_.lblNumOfViruses, "3");
     EXPECT_EQ(list_.lblVirusName, "3");
@@ -195,6 +219,39 @@
         EXPECT_EQ(list.lblMutations, c.mutations) << c.known;
         EXPECT_EQ(list.lblTotal, c.total) << c.known;
         EXPECT_EQ(list.lblTableVersion, ShortDateText(TablesDate));
+    }
+}
+
+// The rule behind the filter, asked directly: either boot bit makes a boot virus, either file bit
+// a file virus, and one entry can belong to several lines of the selector.
+TEST(VirusType, RuleForEachLineOfTheSelector) {
+    const struct {
+        uint32_t flags;
+        bool boot;
+        bool file;
+        bool wild;
+    } cases[] = {
+        {0, false, false, false},
+        {kStealth, false, false, false},
+        {kDosBoot, true, false, false},
+        {kMasterBoot, true, false, false},
+        {kCom, false, true, false},
+        {kExe, false, true, false},
+        {kCom | kExe, false, true, false},
+        {kCommon, false, false, true},
+        {kDosBoot | kCom, true, true, false},
+        {kCommon | kMasterBoot, true, false, true},
+        {kCommon | kExe, false, true, true},
+        {kCommon | kMasterBoot | kCom, true, true, true},
+    };
+    for (const auto& c : cases) {
+        VirusEntry entry;
+        entry.Set("Name", c.flags);
+        EXPECT_TRUE(MatchesVirusType(entry, kAllViruses)) << c.flags;
+        EXPECT_EQ(MatchesVirusType(entry, kBootViruses), c.boot) << c.flags;
+        EXPECT_EQ(MatchesVirusType(entry, kFileViruses), c.file) << c.flags;
+        EXPECT_EQ(MatchesVirusType(entry, kInTheWild), c.wild) << c.flags;
+        EXPECT_FALSE(MatchesVirusType(entry, -1)) << c.flags;
     }
 }
 
@@ -224,15 +281,52 @@
         list_.ebxSearchChange("exe");
         list_.Focus = ListFocus::None;
         list_.cobVirusTypeChange(c.line);
-        EXPECT_EQ(ListBox(), c.lines) << c.line;
+        ExpectView(c.line, c.lines);
         EXPECT_EQ(list_.ebxSearch, "") << "the search text is emptied";
         EXPECT_EQ(list_.Selected, c.lines.empty() ? -1 : 0) << c.line;
         EXPECT_EQ(list_.lblVirusName, std::to_string(c.lines.size())) << c.line;
         EXPECT_EQ(list_.Focus, ListFocus::Selector);
         EXPECT_FALSE(list_.ShowNameOnSelect);
         EXPECT_EQ(list_.KnownCount, 7) << "filtering keeps the counts";
+        // 7 × 2.3 = 16.1, shown as 16.
+        EXPECT_EQ(list_.lblNumOfViruses, "7") << c.line;
+        EXPECT_EQ(list_.lblMutations, "16") << c.line;
+        EXPECT_EQ(list_.lblTotal, "23") << c.line;
     }
     EXPECT_EQ(engine_.Calls(kFirst), 1) << "filtering asks the engine nothing";
+}
+
+// Every change from one line of the selector to another filters the whole master list again:
+// nothing of the view before it, neither a line nor a mark, is left.
+TEST_F(VirusListTest, EachTypeChangeStartsFromTheWholeList) {
+    Enter({{"Boot", kDosBoot},
+           {"File", kExe},
+           {"Wild", kCommon},
+           {"BootFile", kMasterBoot | kCom},
+           {"WildFile", kCommon | kExe},
+           {"Plain", kStealth}});
+    const struct {
+        int type;
+        Lines lines;
+    } views[] = {
+        {kAllViruses, {"Boot", "File", "Wild", "BootFile", "WildFile", "Plain"}},
+        {kBootViruses, {"Boot", "BootFile"}},
+        {kFileViruses, {"File", "BootFile", "WildFile"}},
+        {kInTheWild, {"Wild", "WildFile"}},
+    };
+    for (const auto& from : views) {
+        for (const auto& to : views) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+            list_.cobVirusTypeChange(from.type);
+            const int cleared = hooks_.cleared;
+            list_.cobVirusTypeChange(to.type);
+            EXPECT_GT(hooks_.cleared, cleared) << "the list box is emptied first";
+            ExpectView(to.type, to.lines);
+        }
+    }
+    EXPECT_EQ(list_.KnownCount, 6);
 }
 
 // Before the list is read, the selector snaps back to all viruses and the engine is not asked.
@@ -242,36 +336,66 @@
     EXPECT_EQ(engine_.Calls(kFirst), 0);
 }
 
+// Searches in a list box with the lines ABC, ABD, ABE, B1, 1099 and 4K. The selection is set
+// before each search. A match moves it to the first line that starts with the text, regardless of
+// case. No match, as with "abx" or a text longer than every name, leaves it where it was.
+constexpr struct {
+    const char* text;
+    int before; // the selection before typing
+    int after;
+} kSearchCases[] = {
+    {"ab", 3, 0},  // the first line that starts with AB
+    {"abx", 3, 3}, // no line starts with it: the selection stays (after 32 probes)
+    {"abe", 0, 2},
+    {"ABD", 0, 1},
+    {"b", 0, 3},
+    {"b1", 0, 3},
+    {"1", 0, 4}, // ~1 against the lines that begin with a digit, as ~ and
+                 // the name
+    {"4k", 0, 5},
+    {"10999", 1, 1}, // longer than every name
+    {"abcdefghij", 2, 2},
+    {"", 4, 0},
+};
+
 TEST_F(VirusListTest, Search) {
     const FakeEngine::Names names = {{"ABC", 1}, {"ABD", 2},  {"ABE", 3},
                                      {"B1", 4},  {"1099", 5}, {"4K", 6}};
-    const struct {
-        const char* text;
-        int before; // the selection before typing
-        int after;
-    } cases[] = {
-        {"ab", 3, 0},  // the first line that starts with AB
-        {"abx", 3, 3}, // no line starts with it: the selection stays (after 32 probes)
-        {"abe", 0, 2},
-        {"ABD", 0, 1},
-        {"b", 0, 3},
-        {"b1", 0, 3},
-        {"1", 0, 4}, // ~1 against the lines that begin with a digit, as ~ and
-                     // the name
-        {"4k", 0, 5},
-        {"10999", 1, 1}, // longer than every name
-        {"abcdefghij", 2, 2},
-        {"", 4, 0},
-    };
     Enter(names);
-    // The selection is set before each search. A match moves it to the first line that starts with
-    // the text, regardless of case. No match, as with "abx" or a text longer than every name,
-    // leaves it where it was. The shown flags follow the selected entry.
-    for (const auto& c : cases) {
+    // The shown flags follow the selected entry.
+    for (const auto& c : kSearchCases) {
+        SCOPED_TRACE(c.text);
         list_.SelectLine(c.before);
         list_.ebxSearchChange(c.text);
-        EXPECT_EQ(list_.Selected, c.after) << c.text;
-        EXPECT_EQ(list_.ShownFlags, names[std::size_t(c.after)].second) << c.text;
+        const auto& [name, flags] = names[std::size_t(c.after)];
+        ExpectSelected(c.after, name, flags);
+    }
+}
+
+// The same lines, left over by the file filter: a boot virus whose name starts alike stands before
+// each of them in the master list, so a line and its entry never have the same number. The search
+// has to go by the lines, and the flags have to come from the entry behind the line.
+TEST_F(VirusListTest, SearchInAFilteredList) {
+    const FakeEngine::Names files = {{"ABC", kCom},
+                                     {"ABD", kExe},
+                                     {"ABE", kCom | kExe},
+                                     {"B1", kCom | kResident},
+                                     {"1099", kExe | kStealth},
+                                     {"4K", kExe | kTrojan}};
+    FakeEngine::Names names;
+    for (const auto& file : files) {
+        names.push_back({file.first + "MBR", kMasterBoot});
+        names.push_back(file);
+    }
+    Enter(names);
+    list_.cobVirusTypeChange(kFileViruses);
+    ExpectView(kFileViruses, {"ABC", "ABD", "ABE", "B1", "1099", "4K"});
+    for (const auto& c : kSearchCases) {
+        SCOPED_TRACE(c.text);
+        list_.SelectLine(c.before);
+        list_.ebxSearchChange(c.text);
+        const auto& [name, flags] = files[std::size_t(c.after)];
+        ExpectSelected(c.after, name, flags);
     }
 }
 
@@ -302,6 +426,35 @@
     list_.cobVirusTypeChange(kAllViruses);
     EXPECT_FALSE(list_.ShowNameOnSelect) << "a type change turns the name off again";
     EXPECT_EQ(hooks_.timerStarts, 2);
+}
+
+// In a filtered list a line's number is not its entry's: the name and the flags shown are those
+// of the entry behind the line.
+TEST_F(VirusListTest, ClickInAFilteredListShowsTheEntryBehindTheLine) {
+    const FakeEngine::Names names = {{"Boot1", kDosBoot},
+                                     {"File1", kExe | kResident},
+                                     {"Boot2", kMasterBoot | kEncrypted},
+                                     {"File2", kCom | kTrojan}};
+    const struct {
+        int type;
+        std::size_t entries[2]; // the entry behind each line
+    } cases[] = {
+        {kBootViruses, {0, 2}},
+        {kFileViruses, {1, 3}},
+    };
+    Enter(names);
+    for (const auto& c : cases) {
+        list_.cobVirusTypeChange(c.type);
+        ASSERT_EQ(list_.ViewCount, 2) << c.type;
+        list_.tmrListTimer();
+        // The second line first, since the type change has selected the first one already.
+        for (const int line : {1, 0}) {
+            const auto& [name, flags] = names[c.entries[line]];
+            list_.SelectLine(line);
+            ExpectSelected(line, name, flags);
+            EXPECT_EQ(list_.lblVirusName, name);
+        }
+    }
 }
 
 TEST_F(VirusListTest, FlagBoxClickShowsTheEntryAgain) {
@@ -343,6 +496,34 @@
     EXPECT_TRUE(window_.pag1Changing());
 }
 
+// A filter lets the window work too: until it is done the list is busy and the page cannot
+// be left.
+TEST_F(VirusListTest, PageCannotBeLeftWhileTheListIsFiltered) {
+    FakeEngine::Names names = test::NumberedNames(500);
+    Lines files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool file = i % 2 != 0;
+        names[i].second = file ? kExe : kDosBoot;
+        if (file)
+            files.push_back(names[i].first);
+    }
+    Enter(names);
+    ASSERT_FALSE(window_.ListBusy);
+    const int pumpsOfTheRead = hooks_.pumps;
+
+    hooks_.Pump = [&] {
+        EXPECT_TRUE(window_.ListBusy);
+        EXPECT_FALSE(window_.pag1Changing());
+    };
+    list_.cobVirusTypeChange(kFileViruses);
+    EXPECT_GT(hooks_.pumps, pumpsOfTheRead) << "the window worked during the filter";
+    EXPECT_FALSE(window_.ListBusy);
+    EXPECT_TRUE(window_.pag1Changing());
+    EXPECT_EQ(list_.KnownCount, 500);
+    EXPECT_EQ(list_.ViewCount, 250);
+    ExpectView(kFileViruses, files);
+}
+
 // Later entries and openings work on the list in memory.
 TEST_F(VirusListTest, TheEngineIsAskedOncePerRun) {
     Enter({{"Boot", kDosBoot}, {"File", kExe}, {"Both", kDosBoot | kCom}});
@@ -353,13 +534,14 @@
     // Opening again: the selector shows every virus, and so does the list.
     list_.Opening();
     EXPECT_EQ(list_.cobVirusType, kAllViruses);
-    EXPECT_EQ(ListBox(), (Lines{"Boot", "File", "Both"}));
+    ExpectView(kAllViruses, {"Boot", "File", "Both"});
     list_.tabListEnter();
     EXPECT_EQ(list_.ebxSearch, "") << "entering empties the search text";
     EXPECT_EQ(list_.SavedTypeIndex, kAllViruses);
     list_.cobVirusTypeChange(kFileViruses);
-    EXPECT_EQ(ListBox(), (Lines{"File", "Both"}));
+    ExpectView(kFileViruses, {"File", "Both"});
     list_.Opening();
+    ExpectView(kAllViruses, {"Boot", "File", "Both"});
     list_.tabListEnter();
     EXPECT_EQ(engine_.Calls(kFirst), 1);
     EXPECT_EQ(engine_.Calls(kNext), 3);
